The hostile-body cases check a failed URL unevenly. Some look only for a log line or a missing file name, so a failure missing from the error list, or a temporary file left under another name, would pass unnoticed. Among interrupted transfers, only the truncated one is tried on a non-page file; stalls, resets and empty answers are tried on pages alone.

Please make the interrupted-body cases check what a failure leaves behind: error list, saved list, site folder and byte total. Cover files that stall, reset or get no answer, a page that stalls mid-body, and several failures in one crawl.

The cases for interrupted bodies each decide for themselves what a failure means. The endless page, the short page and the reset page check a status line and that no file exists under the URL's own name. The case where the server answers nothing checks only the status line before moving on to expectCrawlWentOn. The cut.gif case checks most: the status line, the missing file, the missing SavedList entry and the byte total.

None of those five cases looks at ErrorList. The engine describes that list as holding URLs that failed, timed out, were not saved or were not resolvable, so a URL whose download breaks off belongs there. A regression that logged the error but forgot to move the URL would pass all five cases today, although the list is the engine's own record of what went wrong.

The second weakness is in the cut.gif case, whose name promises that no partial file is left. What it checks is that site/cut.gif does not exist. The engine writes a file transfer through a platform::PartialFile and speaks of its temporary file, which probably has a name of its own until the transfer completes. So the check on the final name says little about the partial file itself.

A concrete example shows the difference. Suppose a broken cleanup left site/cut.gif.tmp beside the two pages. The present line asks QFileInfo::exists about site/cut.gif, gets false and passes. A listing of the site folder would give cut.gif.tmp, good.html and index.html, which is not the expected pair good.html and index.html, so the case fails and prints the stray name.

I therefore want two shared checks. expectFailed takes a request target and checks that its URL is in ErrorList, that no file exists at its local path and that the path is not in SavedList. expectOnlyThePagesRemain checks that the site folder holds exactly the start page and the good page, and that iTotalBytes is the sum of their sizes. For "/site/cut.gif" the first helper drops the leading slash and arrives at the same path that the case spells out today.

I considered putting all of this into expectCrawlWentOn, since every case already calls it. That does not work, because the rules allow a hostile URL to be saved as well as to fail, and a case whose hostile page is saved has a third file in the folder. Keeping the failure checks separate lets each case state which outcome it expects.

The folder listing has to include hidden entries, because a temporary file may well start with a dot. I ask QDir for files, hidden files and system entries, sorted by name, and convert the names to std::string so that a failing comparison prints readable text. QDir is already included, and I add the vector header because the helpers return and compare vectors.

The larger gap is in the transfers themselves. A file goes through a HEAD and then a GET into a file on disk, while a page is collected in memory, so an interruption takes a different path in the engine. A stall, a reset and an empty answer to the GET each deserve a file case. A page that stalls after its header is complete deserves one too, since its status is then already 200 and only the missing bytes can make it fail.

The file cases all need the same header twice, once for the HEAD and once at the start of the GET. A small fileHeader function builds it, and startFile scripts both answers and returns the GET's script, so that the case itself says whether the transfer ends in close, stall or reset. For cut.gif this still gives a Content-Length of 5000 with 1000 bytes sent, exactly the answers scripted now.

For the stalled file I expect the watchdog's line "*****File Skipped - Stalled on Download*****", because the watchdog serves every kind of transfer. I leave out the exact status line that follows for a file, since I cannot tell from here how it is worded after a timeout. The stalled page is different: a page abandoned by the watchdog should log both "Timeout on" and "Error: Could not Download", and I check both.

For the reset file I mirror the reset page. Unless a case calls silentAfter, the harness moves the manual clock only while the site holds a connection silent, so a retrieval that ignored the reset would hang until the real-time guard ended the run. The case expects no skip line, the status line "Error: Couldn't download" that cut.gif already produces, and the reason "[10054] Connection reset by peer". The engine documents that a reason line follows the status line of its failed fetch, so this should hold for files as it does for pages.

One failure per crawl also hides state that leaks from one transfer into the next, such as a timeout flag or an open partial file. A further case links three failing pages and three failing files from one start page, including one stall. It expects ErrorList to hold exactly six entries, which would expose both a lost failure and a good page wrongly marked as failed.

The same case counts requests. A failed page should be asked for once and a failed file twice, because requestsFor counts targets whatever the method, and a file gets one HEAD and one GET. The engine states that a URL which has failed already is never brought back for a second fetch, so any higher count would be a real fault.

The opening comment says that the start page links to one hostile URL, which is already untrue of the HostilePaths cases and is untrue of the combined case too, so it has to speak of one or more. No existing check is lost: the ones in cut.gif move into the two helpers with the same paths and the same byte sum, and the file-existence checks of the page cases move into expectFailed. The engine itself does not change.

@@ -1,6 +1,6 @@
 // Hostile servers and pages against the whole engine: each case serves a
-// small site whose start page links to a good page and to one hostile URL. The
-// hostile URL must fail (or be saved) as the engine's rules say, the crawl must
+// small site whose start page links to a good page and to one or more hostile
+// URLs. A hostile URL must fail (or be saved) as the engine's rules say, the crawl must
 // go on to the good page, the job must end with its summary, and nothing may be
 // written outside the save directory.
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <string>
+#include <vector>
 
 #include "tests/hostile/CrawlHarness.h"
 #include "tests/support/Peers.h"
@@ -39,6 +40,47 @@
         << "written outside: " << c.filesOutsideSaveDir().front();
 }
 
+// The names of all files in dir, hidden ones too, sorted.
+std::vector<std::string> filesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    const QDir folder(QString::fromStdString(dir));
+    for (const QString& name :
+         folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
+        names.push_back(name.toStdString());
+    return names;
+}
+
+// What a failed URL leaves: an entry in the error list, and neither a file nor
+// an entry in the saved list.
+void expectFailed(const Crawl& c, const std::string& target) {
+    const std::string path = c.saveDir() + target.substr(1);
+    EXPECT_TRUE(c.inList(c.engine->ErrorList, c.url(target))) << target;
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path))) << path;
+    EXPECT_EQ(c.engine->SavedList.IndexOf(path), -1) << path;
+}
+
+// When every hostile URL failed, only the start page and the good page are in
+// the site's folder (no temporary file either), and only they count.
+void expectOnlyThePagesRemain(const Crawl& c) {
+    EXPECT_EQ(filesIn(c.saveDir() + "site"),
+              (std::vector<std::string>{"good.html", "index.html"}));
+    const std::string start = testsupport::readFile(c.saveDir() + "site/index.html");
+    EXPECT_EQ(c.engine->iTotalBytes, static_cast<std::int64_t>(start.size() + kGoodBody.size()));
+}
+
+std::string fileHeader(std::size_t length) {
+    return "HTTP/1.0 200 OK\r\nContent-Type: image/gif\r\nContent-Length: " +
+           std::to_string(length) + "\r\n\r\n";
+}
+
+// A file whose HEAD is answered in full and whose GET has sent the header and
+// the first bytes; the caller adds how the GET ends.
+HostileSite::Script& startFile(HostileSite& site, const std::string& target, std::size_t length,
+                               std::size_t sent) {
+    site.at("HEAD", target).send(fileHeader(length)).close();
+    return site.at("GET", target).send(fileHeader(length) + std::string(sent, 'g'));
+}
+
 std::string header200(const std::string& extra = {}) {
     return "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n" + extra + "\r\n";
 }
@@ -101,7 +143,8 @@
     ASSERT_TRUE(c.run("/site/index.html", 240000));
     EXPECT_TRUE(c.logged("Error: Could not Download", c.url("/site/endless.html")));
     EXPECT_FALSE(c.logged("Timeout on", c.url("/site/endless.html")));
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(c.saveDir() + "site/endless.html")));
+    expectFailed(c, "/site/endless.html");
+    expectOnlyThePagesRemain(c);
     expectCrawlWentOn(c);
 }
 
@@ -159,30 +202,20 @@
     c.site.at("/site/short.html").send(header200("Content-Length: 1000\r\n") + "only this").close();
     ASSERT_TRUE(c.run("/site/index.html"));
     EXPECT_TRUE(c.logged("Error: Could not Download", c.url("/site/short.html")));
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(c.saveDir() + "site/short.html")));
+    expectFailed(c, "/site/short.html");
+    expectOnlyThePagesRemain(c);
     expectCrawlWentOn(c);
 }
 
 TEST(HostileBody, FileCutShortOfItsContentLengthFailsAndLeavesNoPartialFile) {
     Crawl c;
     serveSite(c.site, "cut.gif");
-    c.site.at("HEAD", "/site/cut.gif")
-        .send("HTTP/1.0 200 OK\r\nContent-Type: image/gif\r\nContent-Length: 5000\r\n\r\n")
-        .close();
-    c.site.at("GET", "/site/cut.gif")
-        .send("HTTP/1.0 200 OK\r\nContent-Type: image/gif\r\nContent-Length: 5000\r\n\r\n" +
-              std::string(1000, 'g'))
-        .close();
+    startFile(c.site, "/site/cut.gif", 5000, 1000).close();
     ASSERT_TRUE(c.run("/site/index.html"));
     EXPECT_TRUE(c.logged("Error: Couldn't download", c.url("/site/cut.gif")));
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(c.saveDir() + "site/cut.gif")));
-    EXPECT_EQ(c.engine->SavedList.IndexOf(c.saveDir() + "site/cut.gif"), -1);
-    expectCrawlWentOn(c);
-    // Only the two pages count.
-    EXPECT_EQ(
-        c.engine->iTotalBytes,
-        static_cast<std::int64_t>(testsupport::readFile(c.saveDir() + "site/index.html").size() +
-                                  kGoodBody.size()));
+    expectFailed(c, "/site/cut.gif");
+    expectOnlyThePagesRemain(c);
+    expectCrawlWentOn(c);
 }
 
 TEST(HostileBody, ConnectionResetMidBodyFailsAtOnceWithItsReason) {
@@ -198,7 +231,8 @@
     EXPECT_FALSE(c.logged("Timeout on", c.url("/site/reset.html")));
     EXPECT_TRUE(c.logged("Error: Could not Download", c.url("/site/reset.html")));
     EXPECT_TRUE(c.logged("   ", "[10054] Connection reset by peer"));
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(c.saveDir() + "site/reset.html")));
+    expectFailed(c, "/site/reset.html");
+    expectOnlyThePagesRemain(c);
     expectCrawlWentOn(c);
 }
 
@@ -208,6 +242,90 @@
     c.site.at("/site/nothing.html").close();
     ASSERT_TRUE(c.run("/site/index.html"));
     EXPECT_TRUE(c.logged("Error: Could not Download", c.url("/site/nothing.html")));
+    expectFailed(c, "/site/nothing.html");
+    expectOnlyThePagesRemain(c);
+    expectCrawlWentOn(c);
+}
+
+TEST(HostileBody, PageThatStallsMidBodyIsAbandonedByTheWatchdog) {
+    Crawl c;
+    serveSite(c.site, "stuck.html");
+    c.site.at("/site/stuck.html").send(header200("Content-Length: 1000\r\n") + "only this").stall();
+    ASSERT_TRUE(c.run("/site/index.html"));
+    EXPECT_TRUE(c.loggedAnywhere("*****File Skipped - Stalled on Download*****"));
+    EXPECT_TRUE(c.logged("Timeout on", c.url("/site/stuck.html")));
+    EXPECT_TRUE(c.logged("Error: Could not Download", c.url("/site/stuck.html")));
+    expectFailed(c, "/site/stuck.html");
+    expectOnlyThePagesRemain(c);
+    expectCrawlWentOn(c);
+}
+
+TEST(HostileBody, FileThatStallsMidBodyIsAbandonedAndLeavesNoPartialFile) {
+    Crawl c;
+    serveSite(c.site, "stuck.gif");
+    startFile(c.site, "/site/stuck.gif", 5000, 1000).stall();
+    ASSERT_TRUE(c.run("/site/index.html"));
+    EXPECT_TRUE(c.loggedAnywhere("*****File Skipped - Stalled on Download*****"));
+    expectFailed(c, "/site/stuck.gif");
+    expectOnlyThePagesRemain(c);
+    expectCrawlWentOn(c);
+}
+
+TEST(HostileBody, FileResetMidBodyFailsAtOnceAndLeavesNoPartialFile) {
+    Crawl c;
+    serveSite(c.site, "reset.gif");
+    startFile(c.site, "/site/reset.gif", 100000, 20000).reset();
+    // As for a page: the clock never moves, so only the reset can end it.
+    ASSERT_TRUE(c.run("/site/index.html"));
+    EXPECT_FALSE(c.loggedAnywhere("*****File Skipped"));
+    EXPECT_TRUE(c.logged("Error: Couldn't download", c.url("/site/reset.gif")));
+    EXPECT_TRUE(c.logged("   ", "[10054] Connection reset by peer"));
+    expectFailed(c, "/site/reset.gif");
+    expectOnlyThePagesRemain(c);
+    expectCrawlWentOn(c);
+}
+
+TEST(HostileBody, FilePromisedByItsHeaderButNeverSentFails) {
+    Crawl c;
+    serveSite(c.site, "promised.gif");
+    c.site.at("HEAD", "/site/promised.gif").send(fileHeader(5000)).close();
+    c.site.at("GET", "/site/promised.gif").close();
+    ASSERT_TRUE(c.run("/site/index.html"));
+    EXPECT_TRUE(c.logged("Error: Couldn't download", c.url("/site/promised.gif")));
+    expectFailed(c, "/site/promised.gif");
+    expectOnlyThePagesRemain(c);
+    expectCrawlWentOn(c);
+}
+
+TEST(HostileBody, SixFailuresInOneCrawlAreEachRecordedAndNotAskedAgain) {
+    Crawl c;
+    const std::vector<std::string> pages = {"/site/short.html", "/site/reset.html",
+                                            "/site/nothing.html"};
+    const std::vector<std::string> files = {"/site/cut.gif", "/site/reset.gif", "/site/stuck.gif"};
+    std::string start = link("good.html");
+    for (const std::string& target : pages) start += link(target);
+    for (const std::string& target : files) start += link(target);
+    c.site.at("/site/index.html").page(start);
+    c.site.at("/site/good.html").page(kGoodBody);
+    const std::string cutPage = header200("Content-Length: 1000\r\n") + "only this";
+    c.site.at("/site/short.html").send(cutPage).close();
+    c.site.at("/site/reset.html").send(cutPage).reset();
+    c.site.at("/site/nothing.html").close();
+    startFile(c.site, "/site/cut.gif", 5000, 1000).close();
+    startFile(c.site, "/site/reset.gif", 5000, 1000).reset();
+    startFile(c.site, "/site/stuck.gif", 5000, 1000).stall();
+    ASSERT_TRUE(c.run("/site/index.html"));
+    EXPECT_EQ(c.engine->ErrorList.size(), pages.size() + files.size());
+    for (const std::string& target : pages) {
+        expectFailed(c, target);
+        EXPECT_EQ(c.site.requestsFor(target), 1) << target;
+    }
+    for (const std::string& target : files) {
+        expectFailed(c, target);
+        // One HEAD and one GET.
+        EXPECT_EQ(c.site.requestsFor(target), 2) << target;
+    }
+    expectOnlyThePagesRemain(c);
     expectCrawlWentOn(c);
 }
 
